The expression tests parse their texts only as filters or constraints. The aggregate and internal calc conditions are never parsed or evaluated there, so a wrong error message or a wrong result from either would go unnoticed. Please extend the tests to both kinds. They should check:

- the numbers, texts and Booleans that such expressions give
- how a Null from a stored field and from a calculated field comes back
- the error for an illegal text, an unknown field and an unknown symbol
- the refusal of text that is nested too deeply or chained too long

Existing filter cases should stay as they are written.

The fixture has two helpers through which most cases run. Ev parses a text, evaluates it on the record and returns the resulting Variant. ParseError parses a text and returns the message of the exception, or "(parsed)" when there was none. Both declare a local TFilter, so the condition class is fixed inside the helper and a case cannot choose another one. Whatever text a case passes in, it is tested as a filter.

The expression header declares two more classes on the same base, TAggregateExpression and TInternalCalcExpression. Each inherits the constructor of TCondition and overrides only RaiseError. The message is therefore the one thing that each class defines for itself, and it is exactly what a filter cannot show. If the two messages were swapped, or if one class raised the filter's text, no check that goes through these helpers would fail.

An example shows the gap. ParseError("n = 1 = 2") builds a TFilter and returns "Illegal filter expression", and today the helper can give no other answer for that text. Once the class can be chosen, the same text parsed as a TAggregateExpression has to return "Illegal aggregate expression", and parsed as a TInternalCalcExpression "Illegal internal calc expression". Those are the constants SIllegalAggregate and SIllegalInternalCalc of the header.

The smallest way to open the helpers is a template parameter for the condition class, with TFilter as its default. A call such as Ev("c + 2") still compiles as it is written and still builds a filter, so the existing cases need no rewriting. A new case names its class at the call, for example Ev<TAggregateExpression>("n * f"), and a reader sees at once which kind is being tested.

I considered letting the caller construct the condition and hand it to the helper. That would work for any class, but every case would then need a declaration of its own, and the one-line form that makes these tests readable would be lost. It would also move the lifetime of the tree out of Ev, where the comment now states that the tree lives only for the call. An enum with a switch would repeat in the test what the type already says.

A typed test suite that runs every filter case for all classes would be too much. The parser and the evaluator are shared through TCondition and TData, so most of those runs would repeat the same path. What is worth pinning down for the two classes is that they reach that shared path, that values come back intact, and that the errors carry the right text. A handful of cases does that.

TConstraint stays outside the template. Its constructor takes an error message and a ParseNow flag as well, so constructing it from the container and the text alone would not compile. Stretching the helpers to cover it would complicate them for no gain, because the two classes I am after both have the plain two-argument form.

Inside the helpers the local variable is now called filter, which would be misleading once it can be an aggregate expression. I rename it to cond and adjust the comment on its lifetime to speak of the condition. The steps stay in the same order: parse, require a root, set EvalRecordBuffer, then call Eval. ParseError still checks after a failure that Root is nil, and that check now applies to the two other classes too.

For the values I compare the result itself. With n at 7 and f at 2.5, "n * f" has to give 17.5, and "(n + 1) * 2" has to give 16. UPPER(s) on Apple has to give APPLE, and s + 'x' has to give Applex. Each number is exactly representable, so the checks do not depend on rounding. A condition such as "n > f" should still come back as a varBoolean that is True.

Null needs cases of its own because the outcome depends on where the Null comes from. A stored field without a value, nul, gives a Boolean False outside a comparison, while a calculated operand keeps its Null and sets the flag that Eval reports. I check both sides: "nul" and "nul + 1" come back as False, and "c + 1" comes back as Null with the flag set. An expression without a calculated field has to clear that flag, so I read it once more after "n * f".

After that, c receives 40 and "c + n" has to give 47. This shows that the Null from before came from the missing value and not from the class of the expression. Storing into c uses the same Put call as the calculated-field case directly above, so it relies on nothing new in the fixture.

Not every parse failure goes through RaiseError. An unknown name is reported as "Field missing not found", and an unknown symbol raises the lexer's error, which starts with "Parser: The unknown symbol". Neither message mentions the kind of expression, so both should read the same for all three classes. For the symbol I compare with the message that the filter has just produced, which avoids copying the details that follow the prefix into the test.

The limits belong in the depth test, because it already builds the long texts. Its sum is n followed by 3000 additions, and its last check refuses 6000 of them when a comparison follows. Without a comparison the same sum is a plausible internal calc expression, and it has to evaluate to 3007. The doubled sum exceeds MaxChain, which is 4000, and has to be refused with the internal calc message. The 300 nested parentheses exceed MaxNesting, which is 200, and both classes have to refuse them.

One point rests on code outside these places. I take it that Eval works from the node tree alone and does not ask which class parsed it. Its arguments, the root and the flag, suggest that, and the new value cases would reveal it if it were otherwise. The comment at the head of the tests names only filter and constraint expressions, so it has to mention the two other kinds as well.

@@ -1,6 +1,6 @@
-// Filter and constraint expressions evaluated against real records of a container: every field
-// kind against literals, Null rules, patterns, arithmetic, functions, calculated fields and the
-// constraint checks.
+// Filter, aggregate, internal calc and constraint expressions evaluated against real records of a
+// container: every field kind against literals, Null rules, patterns, arithmetic, functions,
+// calculated fields, the constraint checks and the parse errors of the condition classes.
 
 #include <gtest/gtest.h>
 
@@ -80,19 +80,21 @@
     return v;
   }
 
-  // The value of a filter text on the record.
+  // The value of a text on the record. The text is parsed as a filter unless another condition
+  // class is named, as in Ev<TAggregateExpression>("n * f").
+  template <class TCond = TFilter>
   Variant Ev(const std::string& text, bool* usesCalc = nullptr) {
-    // The filter and its expression tree live only for this call; the result is returned by value
-    // and does not depend on them.
-    TFilter filter(&data, text);
-    filter.Parse();
-    EXPECT_NE(filter.Root, nullptr) << text;
-    if (!filter.Root) return Variant();
+    // The condition and its expression tree live only for this call; the result is returned by
+    // value and does not depend on them.
+    TCond cond(&data, text);
+    cond.Parse();
+    EXPECT_NE(cond.Root, nullptr) << text;
+    if (!cond.Root) return Variant();
     // Eval finds field values through this pointer, so it has to be set before the tree is
     // evaluated.
     data.EvalRecordBuffer = R();
     bool calc = false;
-    Variant v = data.Eval(filter.Root, calc);
+    Variant v = data.Eval(cond.Root, calc);
     if (usesCalc) *usesCalc = calc;
     return v;
   }
@@ -104,14 +106,17 @@
     EXPECT_TRUE(v.VarType() == varBoolean) << text << " gives type " << v.VarType();
     return !v.IsNull() && !v.IsEmpty() && VarToBoolean(v);
   }
+  // The message of the error that parsing the text raises; the condition class is chosen as for
+  // Ev.
+  template <class TCond = TFilter>
   AnsiString ParseError(const std::string& text) {
-    TFilter filter(&data, text);
+    TCond cond(&data, text);
     try {
-      filter.Parse();
+      cond.Parse();
     } catch (const Exception& e) {
       // A failed parse must leave no partial tree behind. The text returned at the end differs
       // from the expected messages, so a parse that wrongly succeeds shows up in the comparison.
-      EXPECT_EQ(filter.Root, nullptr);
+      EXPECT_EQ(cond.Root, nullptr);
       return e.Message;
     }
     return "(parsed)";
@@ -473,6 +478,41 @@
   EXPECT_EQ(VarToInt32(Ev("c + 2")), 42);
 }
 
+TEST_F(ExprEval, AggregateAndInternalCalcExpressionsGiveTheirValue) {
+  // Both classes parse the language of the filters. The result itself is compared here, so a
+  // number or a text that came back as a mere True would show up.
+  EXPECT_DOUBLE_EQ(VarToDouble(Ev<TAggregateExpression>("n * f")), 17.5);
+  EXPECT_DOUBLE_EQ(VarToDouble(Ev<TAggregateExpression>("cur + 0.5")), 13.0);
+  EXPECT_EQ(VarToInt32(Ev<TAggregateExpression>("(n + 1) * 2")), 16);
+  EXPECT_EQ(VarToInt32(Ev<TInternalCalcExpression>("n + 1 * 2")), 9);
+  EXPECT_DOUBLE_EQ(VarToDouble(Ev<TInternalCalcExpression>("n / 2")), 3.5);
+  EXPECT_EQ(VarToStr(Ev<TInternalCalcExpression>("UPPER(s)")), "APPLE");
+  EXPECT_EQ(VarToStr(Ev<TInternalCalcExpression>("s + 'x'")), "Applex");
+  // A condition is a Boolean for them as well.
+  const Variant more = Ev<TAggregateExpression>("n > f");
+  EXPECT_EQ(more.VarType(), varBoolean);
+  EXPECT_TRUE(VarToBoolean(more));
+
+  // The Null of a stored field comes back as False, just as from a filter.
+  EXPECT_EQ(Ev<TAggregateExpression>("nul").VarType(), varBoolean);
+  EXPECT_FALSE(VarToBoolean(Ev<TInternalCalcExpression>("nul + 1")));
+  // The Null of a calculated field is kept and reported with the flag.
+  bool calc = false;
+  EXPECT_TRUE(Ev<TAggregateExpression>("c + 1", &calc).IsNull());
+  EXPECT_TRUE(calc);
+  // The flag is cleared again by an expression that reads stored fields only.
+  Ev<TAggregateExpression>("n * f", &calc);
+  EXPECT_FALSE(calc);
+  calc = false;
+  EXPECT_TRUE(Ev<TInternalCalcExpression>("c + 1", &calc).IsNull());
+  EXPECT_TRUE(calc);
+
+  // With a value in c the same kind of sum has a result: 40 + 7 = 47.
+  Put("c", Variant(Int32(40)));
+  EXPECT_EQ(VarToInt32(Ev<TAggregateExpression>("c + n")), 47);
+  EXPECT_EQ(VarToInt32(Ev<TInternalCalcExpression>("c + n")), 47);
+}
+
 TEST_F(ExprEval, FieldConstraintChecksTheNewValue) {
   TFieldConstraint range(&data, "VALUE > 0 AND VALUE < 100", "n out of range", F("n"), true);
   // The constructor has already parsed the text, so there is no separate Parse call as with a
@@ -597,6 +637,14 @@
   const AnsiString lexer = ParseError("n = 1 \x01");
   // Checks only the start of the message, because the lexer adds details after it.
   EXPECT_EQ(lexer.rfind("Parser: The unknown symbol", 0), 0u) << lexer;
+  // For an illegal text each class names its own kind of expression.
+  EXPECT_EQ(ParseError<TAggregateExpression>("n = 1 = 2"), "Illegal aggregate expression");
+  EXPECT_EQ(ParseError<TInternalCalcExpression>("n = 1 = 2"), "Illegal internal calc expression");
+  // The errors for an unknown field or symbol do not depend on the class.
+  EXPECT_EQ(ParseError<TAggregateExpression>("missing + 1"), "Field missing not found");
+  EXPECT_EQ(ParseError<TInternalCalcExpression>("[no such] + 1"), "Field no such not found");
+  EXPECT_EQ(ParseError<TAggregateExpression>("n = 1 \x01"), lexer);
+  EXPECT_EQ(ParseError<TInternalCalcExpression>("n = 1 \x01"), lexer);
   TFilter filter(&data, "n = 1 \x01");
   EXPECT_THROW(filter.Parse(), Exception);
   EXPECT_EQ(filter.Root, nullptr);
@@ -642,6 +690,17 @@
   // substr(1) drops the leading n and appends another 3000 additions. The resulting 6000 are
   // refused, so flat chains have an upper bound as well, somewhere above 3000.
   EXPECT_EQ(ParseError(sum + sum.substr(1) + " = 1"), "Illegal filter expression");
+
+  // The limits hold for the other condition classes too, each with its own message: first the 300
+  // nested parentheses, then the sum of 6000 additions without a comparison behind it.
+  EXPECT_EQ(ParseError<TAggregateExpression>(deep), "Illegal aggregate expression");
+  EXPECT_EQ(ParseError<TInternalCalcExpression>(deep), "Illegal internal calc expression");
+  EXPECT_EQ(ParseError<TAggregateExpression>(sum + sum.substr(1)), "Illegal aggregate expression");
+  EXPECT_EQ(ParseError<TInternalCalcExpression>(sum + sum.substr(1)),
+            "Illegal internal calc expression");
+  // The sum of 3000 additions is accepted and gives its number.
+  EXPECT_EQ(VarToInt32(Ev<TAggregateExpression>(sum)), 3007);
+  EXPECT_EQ(VarToInt32(Ev<TInternalCalcExpression>(sum)), 3007);
 }
 
 }  // namespace
